The rendered call log gives names to things that do not have them. After a device look-up fails, because the registry refuses it or the request cannot be sent, the next request completed on another device still counts as its success, and an unrelated port can get the missing device's name. A failed request creation labels address 0 as a request of that device. Addresses of a device's record and requests keep their names after it is closed. Such places should show plain numbers, because a wrong name misleads more than none. Successful look-ups must be named as before.

The story learns names from the order of lines, and three of those inferences are never taken back when the operation behind them fails or ends. All three put a confident wrong name into the output, which is worse than a bare number in a tool that people use to see what a run did.

The first is the device look-up. A registry request line for an integer puts its path into path_, and note_receive turns that path into looked_up_ when it sees IOMSG_DONE. That branch tests only the code. It does not ask which request is done, and there is no branch for IOMSG_FAILED or IOMSG_ABORTED, so a refused look-up leaves path_ in place for whatever completes next.

Take a log in which "syslog" is open and has request 9 begun, and the program looks up "run/dev/nic" with request 7. The registry answers IOMSG_FAILED for 7, and nothing happens to path_. Then IOMSG_DONE arrives for 9. The present code finds that path_ starts with the device directory and sets looked_up_ to "nic" in quotes. If the next send goes to a handle that no line has shown, device_at probably lends it that name, so the port reads as the port of a device that was never found.

With the new code the failure for request 7 ends the look-up: finish_lookup is called with false, path_ is cleared and looked_up_ is left alone. When request 9 completes, it is recognised as a begun request that is not the look-up, so it gives no name. The unknown handle then has nothing to borrow and should be shown as a number.

Clearing path_ on any failure would be the smallest fix, but it is not enough. A request on another device may end while the look-up is still waiting. Its success would take the name too early, and its failure would throw away a name that the registry is about to confirm. The answer has to be matched to the request, and the story already records the id and reply port of every request begun on a known open device for that purpose.

So begun_request gets a mark, is_lookup, set on the first IOMSG_BEGIN after a request line that asks for an integer. I take the mark in note_send before the device is resolved, because a begin to a port that belongs to no known device must use it up as well. Otherwise the next begin on some other device would be taken for the look-up. Checking that the device is called "Registry" would be simpler, but it would lose names in a log where the registry's port was never labelled.

An answer that matches no known request still has to do what it does today. A log can start in the middle of a run, or the begin may have gone to a port that could not be attributed to an open device. In those cases ended_request returns null and the answer is still taken for the look-up's: IOMSG_DONE gives the name, while a failure now drops it. Only an answer known to belong to a different request is ignored.

There is one more way for a look-up to fail: its IOMSG_BEGIN is never queued. before returns early for calls that did not succeed, so the mark would wait and attach itself to the next begin on any device. I end the look-up there too, except after RESULT_INTERRUPTED. The kernel interface says that an interrupted send was not queued and is to be sent again, so in that case the path must survive until the retry.

The second wrong name comes from request creation. DEVMSG_REQUEST_CREATED carries the request's address in word2, or 0 if the server made none. The branch for DEVMSG_OPENED already tests for 0, but the one for creation does not, so it stores a name under key 0. For a refused creation on "syslog", word2 is rendered as request of "syslog" instead of 0, and every later word shown as an address that is 0 gets the same text. With the extra test the map has no entry for 0, and name_or_number falls back to the number.

The third is staleness. Within a run addresses_ only ever grows, so a record at 0x7000 stays the record of its device after DEVMSG_CLOSED, although the server may reuse that memory for anything. Erasing only the record's own address would leave its requests behind. Each entry therefore also stores the record of the device that it belongs to, and end_devices drops all entries with that record together with the device.

I considered keeping a list of addresses inside each device instead. That goes wrong when a request of one device is deleted and its address is later announced for another: closing the first device would erase a name that now belongs to the second. With the owner stored next to the name, the later announcement overwrites both, and closing the first device leaves that entry alone. This is also why asked_ needs asked_record_ beside it, since a device's name does not tell two opens of it apart.

end_devices replaces both places that remove devices by their reply port: the answer to an open or close in after, and the deletion of the port in forget. A device that is still waiting for its open has record 0 and owns no addresses, so it is simply removed. Since after is, by its name and use, the step that follows rendering, the line that shows the close is probably rendered with the names still in place, and only later lines lose them.

The condition for a request's end now stands once, in is_ended_by, which combines the three codes with the id and the reply port. after uses it to remove begun requests, with the same result as the separate code test and lambda that it replaces. The order also matters: note_receive must look the request up before after removes it. The removal already sits in after, and before is where received messages are noted, so this holds.

A test through render_log should pin down the mixed case: a look-up refused by the registry, then a completion on another device, then a send to an unknown port, which must not carry the refused name. It should be paired with the same log in which the look-up succeeds and the port does get its name. Further cases are a completion on another device between the begin and the success of the look-up, an interrupted begin that is repeated, a creation answered with 0, and an address used again after the close. render_log keeps its signature, so the trace command needs no change.

@@ -205,9 +205,25 @@
     };
     using reference = std::shared_ptr<thing>;
 
+    // Whether a message is the last one about a begun request.
+    static constexpr bool ends_request(uint64_t code) {
+        return code == IOMSG_ABORTED || code == IOMSG_FAILED || code == IOMSG_DONE;
+    }
+
     struct begun_request {
         uint64_t id;
         reference reply;
+        bool is_lookup;  // it asks the registry for the integer at path_
+
+        bool is_ended_by(const kernel_message &message, const reference &port) const {
+            return ends_request(message.code) && id == message.word2 && reply == port;
+        }
+    };
+
+    // What a server has announced to be at an address.
+    struct named_address {
+        std::string name;
+        uint64_t record;  // of the device that it belongs to
     };
 
     // A device, from the message that opens it to the one that says it is closed.
@@ -286,7 +302,7 @@
         deleted->gone = true;
         if (!deleted->noun.empty()) counted_[deleted->noun].free.insert(deleted->ordinal);
         // Nothing arrives at a deleted port any more.
-        devices_.remove_if([&](const device &open) { return open.reply == deleted; });
+        end_devices(deleted);
         for (auto &open : devices_) open.begun.remove_if([&](const auto &begun) { return begun.reply == deleted; });
     }
 
@@ -367,18 +383,48 @@
             devices_.push_back({std::move(name), find(sent["word1"])});
             return;
         }
+        // The first request after the line that shows the path is the look-up, whatever is known of its device.
+        const bool is_lookup = code == IOMSG_BEGIN && std::exchange(path_is_new_, false);
         device *const open = addressed(sent);
         if (open == nullptr) {
             static_cast<void>(device_at(sent["port"]));
         } else if (code == IOMSG_BEGIN) {
             if (!find(sent["word1"])) bind(sent["word1"], "reply port of " + open->name);
             if (open->begun.size() == MOST_OPEN) open->begun.pop_front();
-            open->begun.push_back({sent["word2"], find(sent["word1"])});
+            open->begun.push_back({sent["word2"], find(sent["word1"]), is_lookup});
         } else if (code == DEVMSG_CLOSE) {
             open->reply = find(sent["word2"]);
         } else {
             asked_ = open->name;
-        }
+            asked_record_ = open->record;
+        }
+    }
+
+    // Ends the devices whose answer is due at a port. What was at their addresses may be anything from then on.
+    void end_devices(const reference &reply) {
+        for (const auto &open : devices_) {
+            if (open.reply != reply || open.record == 0) continue;
+            std::erase_if(addresses_, [&](const auto &each) { return each.second.record == open.record; });
+        }
+        devices_.remove_if([&](const device &open) { return open.reply == reply; });
+    }
+
+    // The begun request that a message at a port ends. Null: not one that a line has shown.
+    const begun_request *ended_request(const kernel_message &message, const reference &port) const {
+        const auto is_ended = [&](const auto &begun) { return begun.is_ended_by(message, port); };
+        for (const auto &open : devices_) {
+            if (const auto *const ended = find_row(open.begun, is_ended)) return ended;
+        }
+        return nullptr;
+    }
+
+    // Only a look-up that succeeds has returned the port of its device.
+    void finish_lookup(bool succeeded) {
+        constexpr std::string_view directory = DEVICE_DIRECTORY;
+        if (succeeded && path_.starts_with(directory))
+            looked_up_ = quoted(std::string_view(path_).substr(directory.size()));
+        path_.clear();
+        path_is_new_ = false;
     }
 
     void note_receive(const logged_call &received, const kernel_message &message) {
@@ -389,15 +435,17 @@
             if (open == nullptr) return;
             open->record = message.word2;
             open->reply = nullptr;
-            addresses_[message.word2] = "record of " + open->name;
+            addresses_[message.word2] = {"record of " + open->name, open->record};
         } else if (message.code == DEVMSG_REQUEST_CREATED || message.code == DEVMSG_REQUEST_DELETED) {
             if (asked_.empty()) return;
             if (!find(port)) bind(port, "private port of " + asked_);
-            if (message.code == DEVMSG_REQUEST_CREATED) addresses_[message.word2] = "request of " + asked_;
-        } else if (message.code == IOMSG_DONE) {
-            constexpr std::string_view directory = DEVICE_DIRECTORY;
-            if (path_.starts_with(directory)) looked_up_ = quoted(std::string_view(path_).substr(directory.size()));
-            path_.clear();
+            // The address is 0 if the server has made no request.
+            if (message.code == DEVMSG_REQUEST_CREATED && message.word2 != 0)
+                addresses_[message.word2] = {"request of " + asked_, asked_record_};
+        } else if (ends_request(message.code)) {
+            // The end of a request that no line has shown is taken for the look-up's.
+            const begun_request *const ended = ended_request(message, find(port));
+            if (ended == nullptr || ended->is_lookup) finish_lookup(message.code == IOMSG_DONE);
         }
     }
 
@@ -413,7 +461,12 @@
         if (made.which == call::get_object_info) {
             if (const auto *const kind = kind_of(made)) learn(made["handle"], kind->noun);
         }
-        if (!made.succeeded()) return;
+        if (!made.succeeded()) {
+            // An interrupted send is repeated. After any other failure the look-up gets no answer.
+            const bool is_begin = made.which == call::send_msg && made["code"] == IOMSG_BEGIN;
+            if (is_begin && path_is_new_ && made.result != RESULT_INTERRUPTED) finish_lookup(false);
+            return;
+        }
         const uint64_t result = *made.result;
         if (const auto *const maker = find_row(makers, [&](const auto &row) { return row.first == made.which; })) {
             if (made.which != call::get_address_memo || !find(result)) count(result, maker->second);
@@ -466,9 +519,8 @@
         const auto port = message ? find(made["port"]) : nullptr;
         if (!port) return;
         if (message->code == DEVMSG_OPENED || message->code == DEVMSG_CLOSED)
-            devices_.remove_if([&](const device &open) { return open.reply == port; });
-        if (message->code != IOMSG_ABORTED && message->code != IOMSG_FAILED && message->code != IOMSG_DONE) return;
-        const auto ends = [&](const auto &begun) { return begun.id == message->word2 && begun.reply == port; };
+            end_devices(port);
+        const auto ends = [&](const auto &begun) { return begun.is_ended_by(*message, port); };
         for (auto &open : devices_) open.begun.remove_if(ends);
     }
 
@@ -489,7 +541,7 @@
         case showing::bits: return flag_names(shown.word, word);
         case showing::address: {
             const auto known = addresses_.find(word);
-            return name_or_number(known == addresses_.end() ? std::string_view() : known->second, word);
+            return name_or_number(known == addresses_.end() ? std::string_view() : known->second.name, word);
         }
         case showing::request: return (word == 0 ? "" : "request ") + number_text(word);
         case showing::characters: return quoted(characters_of(word));
@@ -592,6 +644,7 @@
         if (path.size() == tasks.size() + TASK_KEY_SIZE + quotes && path.substr(1).starts_with(tasks))
             learn(parse_task_key(path.substr(1 + tasks.size(), TASK_KEY_SIZE)), "task");
         path_ = code == REGCMD_GET_INT && path.size() >= quotes ? path.substr(1, path.size() - quotes) : "";
+        path_is_new_ = !path_.empty();
         const auto name = constant_name("REGCMD_", code);
         return std::string(REQUEST_LINE).append(name.empty() ? command : name).append(" ").append(path);
     }
@@ -599,10 +652,12 @@
     std::unordered_map<uint64_t, reference> known_;
     std::map<std::string, numbering, std::less<>> counted_;
     std::list<device> devices_;                                 // in the order of their opening
-    std::unordered_map<uint64_t, std::string> addresses_;       // of records and requests
+    std::unordered_map<uint64_t, named_address> addresses_;     // of records and requests
     std::string path_;                                          // of the integer that the registry is asked for
+    bool path_is_new_ = false;                                  // whether no request has been begun since it was shown
     std::string looked_up_;                                     // device whose port it returned last
     std::string asked_;                                         // device that a creation or deletion was asked of last
+    uint64_t asked_record_ = 0;                                 // address of that device's record
     uint64_t own_task_ = 0;                                     // 0: not known
     uint64_t register_stride_ = 0;                              // items of a register in their table; 0: not known
     uint64_t listed_register_ = 0;                              // id of the one whose name is read
